The sd-event line tests count the notifications that the channel posts, but they discard what each notification carries. If the loop delivered a wrong event word, or the lParam of an earlier Open, these tests would still pass. I want them to check both values, including after the loop has reopened an unplugged line and after a close and a second Open. They should also cover two situations that are missing today: bytes that arrive while earlier ones are still unread, and a sink that closes and reopens the channel from inside its notification.

The fixture's sink is a DirectSerialNotifySink whose lambda takes a std::uintptr_t and a std::intptr_t, and it names neither. It increments posts and runs onPost if one is set. The event word and the lParam are therefore lost as soon as they arrive, and a test can only ask how many notifications came and what Drain returns afterwards.

That is a real gap, because the two values are part of the channel's contract. The low word of wParam holds the comm events, the high word holds the line errors, and lParam is what the caller gave to Open. The Open calls in the places I touch pass 0 as the lParam, so recording it alone would prove little: a channel that forgot the parameter and posted 0 would look correct. The tests need a recognisable value as well as a record.

I keep each notification as a pair of word and lParam in a vector, filled by the sink before it runs onPost. A pair of last-seen variables would be smaller, but it could not show that the first notification carries one lParam and the second another, which is exactly what a reopen has to show. std::pair also gives me comparison for nothing, and gtest prints pairs and vectors readably when a check fails. I leave posts in place, since the existing conditions wait on it.

The order inside the sink matters. onPost may close the channel and open it again, so the record has to be complete before that callback starts. The vector is also declared ahead of the sink and the channel, so it outlives both during destruction, as posts already does.

For the expected word I use exactly kEvRxChar. The lines are pseudo-terminals, which have no line error counters, so nothing should appear in the high word, and arriving bytes are the only event these tests cause. Comparing the whole word is stricter than masking the low half, and it also catches a spurious error bit.

In the unplug test, Open now receives kLineParam, which is 0x5A17. Once "again" has been read, the last recorded pair must be kEvRxChar and 0x5A17. I check only the last pair there, because what the hang-up itself may post is not this test's subject. With the present sink, a channel that lost the parameter during the reopen by the loop would still produce "telegramagain" and pass. With the record, it fails on the second half of the pair.

The test that closes from inside the notification already opens the channel a second time and waits for posts to reach 2. Giving that second Open kLineParam makes the two sessions distinguishable. The record must then be kEvRxChar with 0, followed by kEvRxChar with 0x5A17. If the old parameter survived the close, the second pair would hold 0, and today that mistake goes unnoticed. The check that Drain returns "byemore" stays as it is.

Unread bytes deserve a case of their own. The channel watches its line edge-triggered, so bytes left in the queue should cost nothing until more arrive. I send "first", wait for one notification and run the loop for 300 ms, expecting zero dispatches. Then I send "second" and expect a second notification with the same pair, after which Drain returns "firstsecond". A source that stayed ready would show up as dispatches in that window, and a missed second arrival would time out. A sink that always drains cannot reveal either fault.

The last case is a reopen from inside the notification, which the channel explicitly allows. On the first notification the sink closes the channel without reading and opens it again with kLineParam + 1. On the second it drains. After "early" is sent, I expect two pairs, with lParam 0x5A17 and then 0x5A18, and read must equal "early". The unread bytes should still be queued, since the existing close test relies on the same behaviour for "bye". I also check that the watcher is watching and that the loop then stays idle, because a leftover source from the first session would most likely surface there. The branch on posts is needed so that the sink does not reopen the channel on each notification it triggers.

The rest is small. The new types need cstdint, utility and vector, and cstdint was due anyway because the lambda already uses std::uintptr_t and std::intptr_t. The extra waiting is limited to two idle windows of 300 ms, the same length the existing checks use. No check is dropped or loosened, and the channel and the watcher need no change.

@@ -7,10 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "serial/linux/termios_channel.h"
 #include "tests/serial/linux/pty_line.h"
@@ -23,6 +26,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kWait = 10s;
+// An lParam for Open that no notification would carry by accident.
+constexpr std::intptr_t kLineParam = 0x5A17;
 
 class SdEventLine : public ::testing::Test {
  protected:
@@ -65,10 +70,16 @@
   std::unique_ptr<Pty> pty = std::make_unique<Pty>();
   SdEventLineWatcher watcher{event};
   int posts = 0;
+  // What each notification carried, in order: the event word and the lParam.
+  using Notice = std::pair<std::uintptr_t, std::intptr_t>;
+  using Notices = std::vector<Notice>;
+  Notices notices;
   std::string read;
   std::function<void()> onPost;
-  DirectSerialNotifySink sink{[this](std::uintptr_t, std::intptr_t) {
+  DirectSerialNotifySink sink{[this](std::uintptr_t word, std::intptr_t lParam) {
     ++posts;
+    // Recorded before onPost, which may close or reopen the channel.
+    notices.emplace_back(word, lParam);
     if (onPost) onPost();
   }};
   TermiosChannel channel{watcher, sink,
@@ -76,7 +87,7 @@
 };
 
 TEST_F(SdEventLine, BytesReachTheSinkAndAnUnpluggedLineIsReopenedByTheLoop) {
-  ASSERT_EQ(channel.Open(u"UPS", 0, 0, 0, 0), kErrorSuccess);
+  ASSERT_EQ(channel.Open(u"UPS", 0, kLineParam, 0, 0), kErrorSuccess);
   // Every notification drains the channel as the dialog would and appends what it got.
   onPost = [this] { read += Drain(); };
   pty->Send("telegram");
@@ -98,6 +109,8 @@
   pty->Send("again");
   ASSERT_TRUE(RunUntil([&] { return read.size() >= 13; }));
   EXPECT_EQ(read, "telegramagain");
+  // The line reopened by the loop still notifies with the lParam given to Open.
+  EXPECT_EQ(notices.back(), Notice(kEvRxChar, kLineParam));
 }
 
 TEST_F(SdEventLine, ACloseFromInsideTheNotificationLeavesNoSourceBehind) {
@@ -114,11 +127,43 @@
 
   // The channel is watched again after the next open.
   onPost = nullptr;
-  ASSERT_EQ(channel.Open(u"UPS", 0, 0, 0, 0), kErrorSuccess);
+  ASSERT_EQ(channel.Open(u"UPS", 0, kLineParam, 0, 0), kErrorSuccess);
   // "more" was sent while the channel was closed and stays queued on the pty. It must be notified
   // right after the reopen, and Drain then returns both sends joined.
   ASSERT_TRUE(RunUntil([&] { return posts == 2; })) << "bytes queued across the reopen not notified";
+  EXPECT_EQ(notices, (Notices{{kEvRxChar, 0}, {kEvRxChar, kLineParam}}));
   EXPECT_EQ(Drain(), "byemore");
+}
+
+TEST_F(SdEventLine, UnreadBytesAreNotifiedOnceAndALaterArrivalAgain) {
+  ASSERT_EQ(channel.Open(u"UPS", 0, kLineParam, 0, 0), kErrorSuccess);
+  // No onPost: the sink leaves the bytes on the line.
+  pty->Send("first");
+  ASSERT_TRUE(RunUntil([&] { return posts == 1; }));
+  EXPECT_EQ(RunFor(300ms), 0) << "the loop woke for bytes it had already notified";
+  pty->Send("second");
+  ASSERT_TRUE(RunUntil([&] { return posts == 2; })) << "arrival behind unread bytes not notified";
+  EXPECT_EQ(notices, (Notices{{kEvRxChar, kLineParam}, {kEvRxChar, kLineParam}}));
+  EXPECT_EQ(Drain(), "firstsecond");
+}
+
+TEST_F(SdEventLine, AReopenFromInsideTheNotificationIsWatchedWithItsOwnParameter) {
+  ASSERT_EQ(channel.Open(u"UPS", 0, kLineParam, 0, 0), kErrorSuccess);
+  // The first notification reopens the channel without reading; the next one drains it.
+  onPost = [this] {
+    if (posts > 1) {
+      read += Drain();
+      return;
+    }
+    channel.Close();
+    EXPECT_EQ(channel.Open(u"UPS", 0, kLineParam + 1, 0, 0), kErrorSuccess);
+  };
+  pty->Send("early");
+  ASSERT_TRUE(RunUntil([&] { return posts == 2; })) << "the reopened channel was not notified";
+  EXPECT_TRUE(watcher.IsWatching());
+  EXPECT_EQ(notices, (Notices{{kEvRxChar, kLineParam}, {kEvRxChar, kLineParam + 1}}));
+  EXPECT_EQ(read, "early");
+  EXPECT_EQ(RunFor(300ms), 0) << "a source of the first open is still there";
 }
 
 }  // namespace
